The login tests do not pin down what happens to an imported setting that the user changes before the next login. If the files dalmo.cnf and nwtili.txt were taken in again, the user's receipt port or conversion account would silently revert to the delivered value. We want coverage showing that a second login on the same till succeeds, shows no message box and keeps both changed settings.

The opening comment describes the pattern of the data-set tests: plant one starting state, call prepareDataSetAtLogin once on it, then compare the results. That pattern suits most states, but it says little about a till that has already logged in. The import files are where this matters to a user. They are meant to be taken in once, and Registry::set stores a value over whatever is there. A second import would therefore undo a change made in between, and nobody would be told.

Checking after the first login that the two files have disappeared is useful, but it is only indirect evidence. It says nothing about a login that keeps the lines elsewhere and applies them again. I prefer to test the outcome the user cares about, which is the saved value after the next login. I make this a test of its own, because a second login added to a test of the first one would blur which login a failed check belongs to.

Two inputs show the difference. The line "Kuitit,Portti,A4" gives Portti the value "A4" at the first login, and the test then sets it to "LPT1". The line "Myynti,3000" gives Myynti the value "3000" under Muuntotaulu, and the test then sets it to "3010". After the second login the new checks expect "LPT1" and "3010". If the login imported the lines again, they would find "A4" and "3000" and fail. With the present lines around the new test, no check compares these values after a user's change.

The changed values must differ from the imported ones, otherwise a repeated import would pass unnoticed. I also assert the imported values before changing them, so the test cannot pass merely because the import never happened. Both files go through the same table of cases, since their line formats differ: one names its section and the other does not. Between the logins I call closeAll on the till's files, so that the second login opens them afresh, as it would after a restart. A port is set at both logins, so I expect no message box from either; a missing port probably causes one in a new data set.

The second login should also find the data set that the first one made. I check that DALMO.000 still holds five records of 192 bytes and DALMO.002 one person of 356 bytes, and that writeModeDepth is back at 0. I do not compare whole file contents, because a login may legitimately update a counter or a date, and that still has to be checked before anyone pins it down. The day marker's content stays out for the same reason. The opening comment needs a sentence saying that a first login can make the starting state, so that "once on that state" still describes a test with two calls.

@@ -2,7 +2,8 @@
  * Runs the whole login preparation of a till against real files in a test folder and checks what
  * it leaves behind. Each data-set test plants the files of one starting state, calls
  * prepareDataSetAtLogin once on that state, and then compares the return value with the folder's
- * files, the saved settings, the records in memory and the message boxes. The refused logins
+ * files, the saved settings, the records in memory and the message boxes. Where the state is that
+ * of a till that has logged in before, a first login makes it. The refused logins
  * matter as much as the accepted ones: they must show one box and leave the planted data as it
  * was. The write-mode depth is checked to be back at 0 on both outcomes, since the bracket is open
  * while most refusals are decided.
@@ -105,6 +106,37 @@
     EXPECT_EQ(display.calls,
               (std::vector<int16_t>{static_cast<int16_t>(CustomerDisplayOperation::Welcome),
                                     static_cast<int16_t>(CustomerDisplayOperation::Reset)}));
+    EXPECT_TRUE(t.boxes.shown().empty());
+}
+
+// The import files are taken in once: what the user changes in the settings afterwards must
+// survive the next login, which would put the delivered values back if it imported them again.
+TEST(PrepareDataSetAtLogin, TheNextLoginKeepsSettingsChangedAfterTheImport) {
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* imported;
+        const char* changed;
+    };
+    const std::vector<Case> cases = {{"Kuitit", "Portti", "A4", "LPT1"},
+                                     {"Muuntotaulu", "Myynti", "3000", "3010"}};
+    ChosenDataSet d;
+    TestTill& t = d.t;
+    writeBytes(t->programFolder + "dalmo.cnf", "Kuitit,Portti,A4\r\n");
+    writeBytes(t->programFolder + "nwtili.txt", "Myynti,3000\r\n");
+    ASSERT_TRUE(prepareDataSetAtLogin(*t));
+    for (const Case& c : cases) {
+        ASSERT_EQ(t->registry.get(c.section, c.key), c.imported);
+        t->registry.set(c.section, c.key, c.changed);
+    }
+    // The next login opens the files afresh, as after a restart of the till.
+    t->files.closeAll();
+
+    ASSERT_TRUE(prepareDataSetAtLogin(*t));
+    for (const Case& c : cases) EXPECT_EQ(t->registry.get(c.section, c.key), c.changed) << c.key;
+    EXPECT_EQ(platform::fileLength(d.work("DALMO.000")), 5 * 192);
+    EXPECT_EQ(platform::fileLength(d.work("DALMO.002")), 356);
+    EXPECT_EQ(t->writeModeDepth, 0);
     EXPECT_TRUE(t.boxes.shown().empty());
 }
 
